Two tests install a process-wide hook, the old-track converter and the layer follower, and take it away again with a hand-written call further down. If an exception leaves the test before that call, the hook stays installed for later tests, and the converter then still refers to a string that no longer exists. One failure could cause misleading failures elsewhere, or worse. Each of these hooks should be gone when the part of the test that needs it ends, however that part ends. The existing expectations should stay as they are.

The old-track converter and the layer follower are static hooks: setOldTrackConverter and setFollower each take a std::function, and whatever was passed last applies to every item in the process. The comment at the top of the tests says so and leaves each test to remove what it installs. Both tests do that by calling the setter again with an empty function, as a plain statement placed after the checks.

That statement runs only if control reaches it. In the converter test, item.fromLmoString stands between the installation and the reset, and this call can throw. In the follower test the distance is longer: three getTargetPosition calls, a clone and a checked down-cast come before the reset, which is the last statement of the test. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test, so the process lives on with the hook still in place.

For the converter this is more than untidy. Its lambda captures by reference and assigns the incoming text to seen, a local std::string of the test. Once the test has been left, seen is destroyed, and the next old track text that reaches the stale converter would be written into a dead object. The follower captures nothing, so it cannot dangle, but a leftover one would keep answering for layer 2 with the position (100, -40, 8) in any later test that expects nothing to be followed.

Take the text "0,10,65" as an example. On the normal path the converter returns "0,10,直線移動,3", the item ends up with the values 0 and 100 and with flags 3, and the reset follows. Now suppose the converter's text were mistyped so that it named an unknown movement. MovementList::find is documented to throw in that case, so fromLmoString probably lets a System::Exception out. With the present lines the setOldTrackConverter({}) call is skipped and the lambda stays installed. With a scoped owner, the same exception unwinds the block and the converter is removed before seen is destroyed.

The usual C++ answer is to let a destructor do the removal. I add a small class template, ScopedHook, beside the fixture. Its constructor takes the setter and the hook and installs the hook; its destructor calls the same setter with an empty function, which is what both tests already do by hand. Copying is deleted, because a copy would clear the hook a second time, possibly while another one is in force. The hook is moved into the setter, so I include <utility> for std::move.

I considered a try/catch around each body that resets and rethrows, but that repeats the cleanup on two paths and makes the tests harder to read. A GoogleTest fixture class with a TearDown is another possibility. It would have to clear both hooks for every test that uses it, though, and it could not remove the converter halfway through a test, which the converter test needs. Two separate guard structs, one per hook, would differ only in the setter they name, so one template with the function type as its parameter is enough. Both setters are public static functions that return void and take their std::function by value, so a plain function pointer holds either of them.

The converter test has a second phase: after the reset it expects fromLmoString with "0,10,65" to throw a System::Exception, because without a converter the old mode number names no movement. The guard must therefore end before that check. I put the guard, the call and its three expectations in a block of their own, and leave the final check after the closing brace. Because seen is declared outside the block, it outlives the converter on every path, and the comment explaining the captured local is no longer needed.

The follower test has no such phase, so its guard simply lives until the end of the test. It is declared after items and target, which means it is destroyed before them, and copy, declared later, goes before the guard. The lambda itself keeps its text and its indentation. The expectations that the followed position gives 50 and that the clone gives back 1 still run with the follower installed, exactly as now.

One limit is worth knowing: the destructor clears the hook and does not restore a previous one. The setters return nothing, so there is no earlier value to put back, and clearing is also what the tests do today. Nested guards for the same hook would therefore leave it empty after the inner one ends. Neither test nests them, and the comment on the class says that the hook is left empty.

No new case is needed to pin this down. The check after the block in the converter test already proves that leaving the scope removes the converter: if the destructor did nothing, "0,10,65" would be converted again and parsed without an exception, and the EXPECT_THROW would fail. Removal during unwinding uses the same destructor. The opening comment should now point to ScopedHook, so that a later test that needs either hook uses it too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "effect/context/ObjectFrames.h"
 #include "effect/context/RenderContext.h"
@@ -25,8 +26,8 @@
 // 0.01, 1.5 is kept as 150. The movement decides how many values an item has and which parameters
 // and curve it keeps, so the tests choose it before they work with points. Text passes through
 // fromString and toString, while point operations take an index or a target on an object's frames.
-// The old-track converter and the layer follower are shared by all items, so tests that install
-// one remove it again.
+// The old-track converter and the layer follower are shared by all items, so tests install one
+// through ScopedHook, which removes it again.
 struct ItemShape {
     double defaultValue = 0, minimum = -100000, maximum = 100000, step = 1;
 };
@@ -40,6 +41,24 @@
     }
     Effect::EffectItemList items;
     EffectItemNumber item;
+};
+
+// Installs a hook that all items share and leaves it empty at the end of the scope, also when an
+// exception ends it. Declare it after everything the hook refers to, so that the hook goes first.
+template <class Hook> class ScopedHook {
+public:
+    using Setter = void (*)(Hook);
+    ScopedHook(Setter setter, Hook hook)
+        : setter_(setter)
+    {
+        setter_(std::move(hook));
+    }
+    ~ScopedHook() { setter_({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter setter_;
 };
 
 TEST(EffectItemNumber, ConstructionStoresScaledSettingsAndOneDefaultValue)
@@ -191,20 +210,20 @@
     EXPECT_EQ(item.values, std::vector<int32_t> { 125 });
 
     std::string seen;
-    // The converter receives the whole old text and returns one in the current form, which is then
-    // parsed as usual: 10 at a step of 0.1 is stored as 100.
-    EffectItemNumber::setOldTrackConverter([&](std::string_view text) {
-        // Copied into a string, since the view need not outlive the call.
-        seen = text;
-        return std::string("0,10,直線移動,3");
-    });
-    item.fromLmoString("0,10,65", L"X", L"座標", false);
-    EXPECT_EQ(seen, "0,10,65");
-    EXPECT_EQ(item.values, (std::vector<int32_t> { 0, 100 }));
-    EXPECT_EQ(item.flags, 3);
-    // The converter refers to a local of this test and would otherwise stay installed for later
-    // ones.
-    EffectItemNumber::setOldTrackConverter({});
+    {
+        // The converter receives the whole old text and returns one in the current form, which is
+        // then parsed as usual: 10 at a step of 0.1 is stored as 100.
+        const ScopedHook<EffectItemNumber::OldTrackConverter> converter(
+            EffectItemNumber::setOldTrackConverter, [&](std::string_view text) {
+                // Copied into a string, since the view need not outlive the call.
+                seen = text;
+                return std::string("0,10,直線移動,3");
+            });
+        item.fromLmoString("0,10,65", L"X", L"座標", false);
+        EXPECT_EQ(seen, "0,10,65");
+        EXPECT_EQ(item.values, (std::vector<int32_t> { 0, 100 }));
+        EXPECT_EQ(item.flags, 3);
+    }
 
     // Without a converter an old mode number names no movement.
     EXPECT_THROW(item.fromLmoString("0,10,65", L"X", L"座標", false), System::Exception);
@@ -493,7 +512,7 @@
     target.values = { 2, 0 };
     // Returning false means that there is no object to follow on that layer, and the point given
     // by the caller is used instead.
-    Effect::EffectItemLayerObject::setFollower(
+    const ScopedHook<Effect::EffectItemLayerObject::Follower> follower(Effect::EffectItemLayerObject::setFollower,
         [](int layer, const Effect::RenderContext&, std::array<double, 3>& position) {
             if (layer != 2)
                 return false;
@@ -522,7 +541,6 @@
     position = cloned.getTargetPosition(context, 1, 2, 3);
     EXPECT_FLOAT_EQ(position[0], 1.0f);
     EXPECT_FLOAT_EQ(target.getTargetPosition(context, 0, 0, 20)[0], 50.0f);
-    Effect::EffectItemLayerObject::setFollower({});
 }
 
 } // namespace
